The SQL writes benchmark always times both sides three times. Let whoever runs it choose the number of runs through the environment variable Q7_BENCH_RUNS, so that one pass suffices under a profiler and a noisy machine can take more. Without a usable value it stays at three. The first output line should also state the number of runs.

The loop in main has its bound written as the literal 3, and each turn calls Component and Plain once and adds their times to the four Range objects. Range keeps the smallest and the largest time, so the number of turns decides how far the printed best and worst can be trusted. The record count can already be set through Q7_BENCH_RECORDS, but the number of turns can only be changed by rebuilding. A profiler session wants a single turn, while a busy machine needs more than three before the best time settles.

I add a small function, Runs, next to the one that reads the record count, and give it the same form: std::getenv, std::atoll, then a fallback. An environment variable fits better than a command line argument, because main takes no arguments and the record count is already set through the environment. The lower bound is 1, since a single turn is meaningful here. With no turns at all, the Range objects would still hold their starting values and the ratios would mean nothing.

With Q7_BENCH_RUNS unset, the present loop makes three turns and the new one does too. With Q7_BENCH_RUNS=1, the present lines ignore the variable and make three turns; the new lines make one, so the best and worst of each side are equal. With Q7_BENCH_RUNS=0 or Q7_BENCH_RUNS=abc, atoll gives 0, which is below 1, so the function answers 3. A negative number also falls back to 3.

The final 3 in both Print calls is the goal for the ratio, not a number of runs, so it must stay as it is. The first output line changes from the row count alone to the row count followed by the runs of each side, because a best and worst read differently after one turn than after ten. Anything that parses that line would notice, though this is probably only read by people. The usage comment at the top names the new variable. A check should cover the unset, 1 and 0 cases through that first line.

@@ -4,7 +4,8 @@
 // engine's records (loaded, changed and saved with locks and triggers), then a flush writes them;
 // the SQLite side runs the same statements on a data file made the same way (an empty table of the
 // same columns, WAL, synchronous=FULL), each in one transaction.
-// Run: build/release/bench/sql_writes_bench (Q7_BENCH_RECORDS=<n> for another count).
+// Run: build/release/bench/sql_writes_bench (Q7_BENCH_RECORDS=<n> for another count,
+// Q7_BENCH_RUNS=<n> for another number of runs of each side).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
   const char* count = std::getenv("Q7_BENCH_RECORDS");
   sLONG8 rows = count ? std::atoll(count) : 0;
   return rows >= 10 ? rows : 100000;
+}
+
+// How many times each side is timed: one is enough for a profiler, more steady the best and the
+// worst on a busy machine; 3 by default.
+sLONG8 Runs() {
+  const char* count = std::getenv("Q7_BENCH_RUNS");
+  sLONG8 runs = count ? std::atoll(count) : 0;
+  return runs >= 1 ? runs : 3;
 }
 
 std::string Name(sLONG8 i) { return "Name " + std::to_string(i); }
@@ -108,12 +117,14 @@
 
 int main() {
   Range insertOurs, insertPlain, updateOurs, updatePlain;
-  for (int run = 0; run < 3; ++run) {
+  const sLONG8 runs = Runs();
+  for (sLONG8 run = 0; run < runs; ++run) {
     Times ours = Component(), plain = Plain();
     insertOurs.Add(ours.insert), updateOurs.Add(ours.update);
     insertPlain.Add(plain.insert), updatePlain.Add(plain.update);
   }
-  std::printf("%lld rows\n", static_cast<long long>(Rows()));
+  std::printf("%lld rows, runs of each side: %lld\n", static_cast<long long>(Rows()),
+              static_cast<long long>(runs));
   Print("INSERT", insertOurs, insertPlain, 3);
   Print("UPDATE", updateOurs, updatePlain, 3);
   return 0;
